The two checks that an exchange is not acknowledged also pass when the port fails, or when the request never reaches the card. They should hold only when the card received the frame and then either stayed silent or answered from an address the exchange does not expect. Otherwise a broken line looks like a correct refusal.

Both refusal checks call `send` and look only at `acknowledged`. `ExchangeResult` starts with `acknowledged` false, and it also carries `portFailed` for an open, write or line failure. A false `acknowledged` therefore has several possible causes, and the present checks accept any of them. In the settings case, `handedUp.size()` staying at 1 does not help, because a request that never left also hands nothing up.

Suppose the port fails to open on the second settings request. `acknowledged` is presumably left at false and `handedUp.size()` stays 1, so the present lines pass although no answer was ever compared with address 2. With the new lines, `portFailed` is true and the check fails with the system's reason. If instead the line works but the card sends nothing, the present lines pass again. The new ones compare an empty `answer` with `settingsReply()` and fail.

I keep the whole `ExchangeResult` and ask the card what it saw. `VirtualCard` logs each frame together with what it sent back, so clearing the log just before `send` leaves only the frame of the refused exchange. For the silent card I expect one entry with an empty `answer`. For the settings request I expect one entry whose `answer` equals the card's settings reply. The signal `replyReceived` could also report a rejected reply, but whether it is emitted for every `RxEvent` still has to be checked. The card's log is independent evidence from the other end of the line.

The size check has to be an `ASSERT_EQ`, because calling `front()` on an empty log is undefined behaviour. I add no upper bound on time, since that could fail on a busy machine without saying anything about the refusal. The existing expectations keep their meaning: both sends must still be unacknowledged, with the same waits of 100 and 300 ms, and the handed-up count must still be 1.

@@ -50,7 +50,15 @@
     EXPECT_TRUE(silent.exchange->send(powerFrame(1, 1), 200).acknowledged);
     EXPECT_GE(t.elapsed(), 195);
     silent.exchange->setCard(CardLine{false, 1, 115200});
-    EXPECT_FALSE(silent.exchange->send(powerFrame(1, 1), 100).acknowledged);
+
+    // From a card that should answer, the same silence is no acknowledgement.
+    // The frame must have reached it: a failed port is not acknowledged either.
+    silent.card.clearLog();
+    const ExchangeResult unanswered = silent.exchange->send(powerFrame(1, 1), 100);
+    EXPECT_FALSE(unanswered.portFailed) << unanswered.reason.toStdString();
+    EXPECT_FALSE(unanswered.acknowledged);
+    ASSERT_EQ(silent.card.log().size(), 1u);
+    EXPECT_TRUE(silent.card.log().front().answer.isEmpty());
 }
 
 TEST(FrameExchange, SettingsReplyIsHandedUpForTheCardItWasToldOf)
@@ -67,8 +75,14 @@
     EXPECT_EQ(handedUp.front(), line.card.settingsReply());
     EXPECT_EQ(static_cast<uint8_t>(handedUp.front().at(settingsreply::kCardClass)), 3);
 
-    // Told of another card, the same answer is not ours.
+    // Told of another card, the same answer is not ours. The card did send it:
+    // neither a failed port nor a silent line may pass for the refusal.
     line.exchange->setCard(CardLine{false, 2, 115200});
-    EXPECT_FALSE(line.exchange->send(readSettingsRequest(1), 300).acknowledged);
+    line.card.clearLog();
+    const ExchangeResult refused = line.exchange->send(readSettingsRequest(1), 300);
+    EXPECT_FALSE(refused.portFailed) << refused.reason.toStdString();
+    EXPECT_FALSE(refused.acknowledged);
+    ASSERT_EQ(line.card.log().size(), 1u);
+    EXPECT_EQ(line.card.log().front().answer, line.card.settingsReply());
     EXPECT_EQ(handedUp.size(), 1);
 }
